The item view part of the widget map can contradict what is on screen. When a view shows only the contents of one item of its model, "rows", "cells" and "backgrounds" still describe the model's top level. In a tree, "currentRow" and "topRow" give a nested item's position within its parent, so a test that looks that number up in "cells" reads an unrelated row. All five fields should describe the rows directly under the view's root. A nested item should count as the row of the branch it is in, and a current item outside the root should give -1. Flat views keep their present output.

The map exists so that an end-to-end test can read back what a window shows. For an item view, describe writes five fields: "rows", "cells", "backgrounds", "currentRow" and "topRow". A test naturally reads them together: it takes "currentRow" and uses it as a position in "cells" to learn which entry is selected. That only works if all five count the same rows, and at present they do not always do so.

The first half of the problem is the root index. cellsOf and backgroundsOf receive only the model, call rowCount() and columnCount() without a parent, and fetch each cell with model->index(r, c), again without a parent. "rows" comes from v->model()->rowCount() in the same way. All of these therefore describe the top level of the model. A QAbstractItemView can be given a root index, though, and then it displays only the children of that item. Nothing in these lines asks the view for its rootIndex().

The second half is "currentRow" and "topRow". Both take row() straight from an index that the view returns, and QModelIndex::row() is a position among siblings under the same parent. For a top-level item that is the right number. For an item deeper in a tree it is the position inside its branch, while "cells" lists the outermost rows. The two numbers then share a range of values but not a meaning, which is worse than an obvious failure because the lookup usually succeeds and returns the wrong text.

Take a model with three top-level items, Inbox, Archive and Trash, where Archive has five children, and a view rooted at Archive with the third child current. Today "rows" is 3, "cells" holds Inbox, Archive and Trash, and "currentRow" is 2, so a test concludes that Trash is selected although the view does not show Trash at all. With the root respected, "rows" is 5, "cells" holds the five children, and "currentRow" is still 2, which now points at the third child.

Now take the same model in an ordinary tree with no root set and Archive expanded, again with its third child current. "rows" is 3 and "cells" is correct for the top level, but "currentRow" is 2 and again points at Trash. If the tree is scrolled so that Archive's fourth child is at the top, "topRow" is 3, which is past the end of a three-row "cells". After the change both fields are 1, the row of Archive, because that is the listed row in which both items sit.

For the first half I read v->rootIndex() once in describe and pass it to cellsOf and backgroundsOf, which use it as the parent in rowCount, columnCount and index. I could pass the view instead of the model, but the two functions need nothing else from it, and an explicit parent matches how the model API is built. An invalid root is exactly what the default argument supplies today, so a view that never sets a root gets the same counts and the same cells as before.

For the second half I want a small helper, rowUnder, that climbs from an index through parent() until it reaches a direct child of the root, and returns that child's row. If it runs out of ancestors, the index has become invalid and row() gives -1. That one loop covers the flat case, where it stops immediately, the nested case, and the missing index, without a separate branch for each.

The alternative is to change "cells" instead, flattening an expanded tree into the rows a person sees and numbering "currentRow" in that list. I decide against it. QAbstractItemView has no general way to ask which items are expanded, so the code would need a special case for tree views, and "rows" and "cells" would change for every tree that has something expanded. Climbing to the listed ancestor leaves those fields alone and changes only the two numbers that are misleading.

That choice has a cost. Moving the selection from one child of Archive to the next no longer changes "currentRow", because both children belong to the same listed row. I accept this, since the old number could not be tied to any text in the map. Still, an existing end-to-end test that watches "currentRow" inside a tree branch would notice, so that has to be checked.

The edge cases come from the root as well. Changing a view's root may leave the current index on an item elsewhere in the model, and the root item itself could be current. Neither is under the root, so the climb passes the top level and the result is -1, the value a view with no current index already gives. An empty view also still gives -1 for "topRow", because indexAt returns an invalid index there. The row cap keeps its meaning too: with 250 rows under the root, "cells" has 100 arrays and "rows" still says 250.

Callers need no adjustment. The application only calls installWidgetMapFromEnvironment, and widgetMapJson takes no arguments, so both signatures stay as they are. The field names and their types also stay the same. What does need care is the comments: the description at the top, the note about 250 rows, the one on cell backgrounds and the ones beside "currentRow" and "topRow" should all say that rows are counted from the view's root.

A test can call widgetMapJson directly with a shown QTreeView over a QStandardItemModel like the one above. It should pin "rows", "cells" and "backgrounds" with the root at Archive, "currentRow" for a child in the rooted view and in the plain tree, and -1 when the current item lies outside the root. It should also check a flat table, where all five fields must match what they are today. For "topRow", a tree scrolled into an expanded branch is the case that matters, and the test should compare it with the branch's own row in "cells".

@@ -1,10 +1,10 @@
 /*
  * Writes a JSON snapshot of every visible top-level window and the visible widgets inside it, so a
  * test can find and check on-screen controls. widgetMapJson walks each window, and describe turns
- * each widget into an object: common fields first, then fields for its kind, then the cells of any
- * item view. installWidgetMapFromEnvironment adds a repeating timer on the application that
- * rewrites the file from a fresh snapshot each period. It must run after the QApplication exists,
- * or it installs nothing.
+ * each widget into an object: common fields first, then fields for its kind, then, for any item
+ * view, the rows directly under the view's root index. installWidgetMapFromEnvironment adds a
+ * repeating timer on the application that rewrites the file from a fresh snapshot each period. It
+ * must run after the QApplication exists, or it installs nothing.
  */
 #include "windows/widgetmap.h"
 
@@ -51,33 +51,46 @@
                        {QStringLiteral("h"), w->height()}};
 }
 
-QJsonArray cellsOf(const QAbstractItemModel* model)
+// The row directly under root that index belongs to: its own row when root is its parent,
+// otherwise the row of the ancestor whose parent is root. -1 when index is invalid or does not
+// lie under root.
+int rowUnder(const QModelIndex& root, QModelIndex index)
+{
+    // Climbing past the top level leaves an invalid index, whose row is -1.
+    while (index.isValid() && index.parent() != root)
+        index = index.parent();
+    return index.row();
+}
+
+// The text of each cell directly under root; an invalid root means the model's top level.
+QJsonArray cellsOf(const QAbstractItemModel* model, const QModelIndex& root)
 {
     QJsonArray rows;
-    // A 250-row model gives 100 row arrays, while "rows" in describe still reports 250, so a
+    // 250 rows under root give 100 row arrays, while "rows" in describe still reports 250, so a
     // reader can tell the list was cut.
-    const int rowCount = std::min(model->rowCount(), kMaxRows);
-    const int columnCount = std::min(model->columnCount(), kMaxColumns);
+    const int rowCount = std::min(model->rowCount(root), kMaxRows);
+    const int columnCount = std::min(model->columnCount(root), kMaxColumns);
     for (int r = 0; r < rowCount; ++r) {
         QJsonArray row;
         for (int c = 0; c < columnCount; ++c)
-            row.append(model->index(r, c).data(Qt::DisplayRole).toString());
+            row.append(model->index(r, c, root).data(Qt::DisplayRole).toString());
         rows.append(row);
     }
     return rows;
 }
 
 // Each cell's background as its model says it (Qt::BackgroundRole), "#rrggbb", or "" for none:
-// what a colour-coded list shows, read back by the end-to-end tests.
-QJsonArray backgroundsOf(const QAbstractItemModel* model)
+// what a colour-coded list shows, read back by the end-to-end tests. The cells are the same ones,
+// in the same order, as cellsOf gives for this root.
+QJsonArray backgroundsOf(const QAbstractItemModel* model, const QModelIndex& root)
 {
     QJsonArray rows;
-    const int rowCount = std::min(model->rowCount(), kMaxRows);
-    const int columnCount = std::min(model->columnCount(), kMaxColumns);
+    const int rowCount = std::min(model->rowCount(root), kMaxRows);
+    const int columnCount = std::min(model->columnCount(root), kMaxColumns);
     for (int r = 0; r < rowCount; ++r) {
         QJsonArray row;
         for (int c = 0; c < columnCount; ++c) {
-            const QVariant background = model->index(r, c).data(Qt::BackgroundRole);
+            const QVariant background = model->index(r, c, root).data(Qt::BackgroundRole);
             // No background gives ""; a brush gives its colour as lower-case "#rrggbb", with alpha
             // dropped.
             row.append(background.isValid() ? background.value<QBrush>().color().name() : QString());
@@ -126,14 +139,19 @@
     }
     // Item views are checked apart from the chain above, and only when a model is set.
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
-        o.insert(QStringLiteral("rows"), v->model()->rowCount());
-        o.insert(QStringLiteral("cells"), cellsOf(v->model()));
-        o.insert(QStringLiteral("backgrounds"), backgroundsOf(v->model()));
-        // Which row is current and which is at the top of the view: what a person sees move.
-        o.insert(QStringLiteral("currentRow"), v->currentIndex().row());
+        // A view may show only the children of one item, so every field here counts from the
+        // view's root. The root is invalid, meaning the model's top level, unless one was set.
+        const QModelIndex root = v->rootIndex();
+        o.insert(QStringLiteral("rows"), v->model()->rowCount(root));
+        o.insert(QStringLiteral("cells"), cellsOf(v->model(), root));
+        o.insert(QStringLiteral("backgrounds"), backgroundsOf(v->model(), root));
+        // Which row is current and which is at the top of the view: what a person sees move. Both
+        // are positions in the rows that "cells" lists, so an item deeper in a tree gives the row
+        // of the branch it is in.
+        o.insert(QStringLiteral("currentRow"), rowUnder(root, v->currentIndex()));
         // (1,1) sits just inside the viewport's top-left corner; an empty view gives -1 here, as
-        // does a view with no current index for currentRow.
-        o.insert(QStringLiteral("topRow"), v->indexAt(QPoint(1, 1)).row());
+        // does a view with no current index under its root for currentRow.
+        o.insert(QStringLiteral("topRow"), rowUnder(root, v->indexAt(QPoint(1, 1))));
     }
     return o;
 }
